After an ordinary drag of the splitter bar, keyboard focus stays on the splitter instead of returning to the widget that had it, so the user's typing goes nowhere until they click again. Escape hands focus back, but only reliably on the first drag. Hiding the second pane in mid-drag also leaves the drag running, and the later release lays out a pane that is hidden.

Releasing, pressing Escape and hiding the second pane should each finish the drag completely. Focus should go back to its previous holder, unless it has moved elsewhere meanwhile, and the splitter should not keep it.

A drag borrows the keyboard. mousePressEvent stores QApplication::focusWidget() in mFocusBeforeDrag, switches the focus policy to Qt::ClickFocus and calls setFocus, so that Escape reaches keyPressEvent. The comment there promises that EndDrag hands the focus back. However, mouseReleaseEvent never calls EndDrag. It hides the tracking bar, clears mDragging, lays the panes out and resets the cursor, and it leaves the focus where the press put it. The most common way to finish a drag is therefore the one that loses the user's place.

Take a line edit that has the focus while the user drags the bar and lets go. Under the present lines the splitter still has the focus after the release, so the next keystrokes go to a widget that only cares about Escape during a drag. With the release ending in EndDrag, the line edit has the focus again and typing continues where it stopped.

The second drag is worse, because nothing in the press, the release or EndDrag takes Qt::ClickFocus away again. Qt applies click focus before it delivers the press event, so when the next drag starts, QApplication::focusWidget() is already the splitter itself. mFocusBeforeDrag then points at the splitter, and Escape "returns" the focus to the splitter. EndDrag has to put the policy back to Qt::NoFocus. That is probably what the constructor sets, and I check it before relying on it.

HideSecondPane has a related hole. Its comment says that no drag can start while the pane is hidden, because mHorzBarRect is empty, but a drag that is already running is not stopped. If the pane is hidden in mid-drag and the button is then released at y = 150, the present code still goes through ClampY and LayoutHorizontal, and it overwrites mBottomHeight. That lays out a pane nobody sees, undoes the full-height top pane and changes the height that ShowSecondPane uses later. The camera and project panels do hide and show the second pane from their own code, so this does not depend on a click inside the splitter.

I could copy the focus lines into mouseReleaseEvent and again into HideSecondPane, but separate endings are how the release came to miss a step in the first place. EndDrag already exists and already does most of the work, so I make it the common end. It returns at once when mDragging is false, which lets HideSecondPane call it without a condition. In the release, the layout comes first and EndDrag last, so the panes have their final sizes before any focus handler runs. For the same reason EndDrag clears mDragging before it touches the focus.

Handing the focus back needs some care now that it happens after every release. If something has moved the focus elsewhere during the drag, taking it back would be wrong, so EndDrag only acts when the splitter is still the focus widget of its window. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. In that case the splitter would get the keyboard again as soon as the window became active. For Escape this is a small change: at present it calls setFocus on the remembered widget unconditionally.

The remembered widget may also be unable to take the focus. mFocusBeforeDrag is a QPointer, so it is null if the widget was deleted, and it is null as well if nothing had the focus at the start. A widget that has been disabled ignores setFocus. In these cases the splitter would simply keep the keyboard, so EndDrag checks once more and calls clearFocus if the splitter is still the focus widget.

In HideSecondPane the call goes before TopFills. If the focus was in the second pane when the drag began, it returns there first, and Qt then moves it on as the pane disappears, just as it does when no drag is involved. A later release finds mDragging false and changes nothing, so mBottomHeight keeps the value it had when the pane was hidden.

One more path can spoil the remembered widget. If a release never arrives, for example because another window took the mouse, mDragging stays true and the next press on the bar would store the splitter itself as the previous focus. Calling EndDrag at the start of that branch finishes the stale drag and restores the focus before it is read. In the normal case the call returns immediately.

Tests should give a sibling widget the focus in an active window, drag and release, and expect the focus back on that widget. They should then run a second drag with Escape and expect the same. Another case should hide the second pane between press and release, and expect Dragging() to be false, TrackingBar() to be null, and the old split position after ShowSecondPane. Positions after a plain drag stay as they are, since the release still uses the same clamping and layout calls.

@@ -5,6 +5,8 @@
  * mBottomHeight, is kept apart from those rectangles, so a temporary squeeze does not lose it.
  * Create must run before resize events have an effect; it also reads the stored size that
  * SavePosition writes.
+ * A drag borrows the keyboard focus. Releasing the button, pressing Escape and hiding the second
+ * pane all finish it in EndDrag, which gives the focus back.
  */
 #include "ui/widgets/CSSplitter.h"
 
@@ -166,6 +168,9 @@
 
 void CSSplitter::HideSecondPane() {
     if (!mHorizontal || mSecondPaneHidden || !mSecond) return;
+    // A drag still running would lay out the hidden pane on its next move or release. Ended before
+    // the pane is hidden, so that focus returned into that pane moves on as it does in any hide.
+    EndDrag();
     mSecondPaneHidden = true;
     // An empty rectangle contains no point, so no drag can start while the pane is hidden.
     mHorzBarRect = QRect();
@@ -216,6 +221,9 @@
 void CSSplitter::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && (mVertical || mHorizontal) && BarRect().contains(at)) {
+        // Does something only when the release of an earlier drag never arrived. The splitter then
+        // still has the focus, and would be remembered below as the widget to give it back to.
+        EndDrag();
         mDragging = true;
         mDragPosition = Coordinate(at);
         if (!mLiveResize) ShowTrackingBar(mDragPosition);
@@ -258,9 +266,8 @@
         const QPoint at = event->position().toPoint();
         const int p = mVertical ? ClampX(at.x()) : ClampY(at.y());
         // Without live resizing the panes have not moved yet; the layout below is their first
-        // change in this drag.
-        if (mTrackingBar) mTrackingBar->hide();
-        mDragging = false;
+        // change in this drag. It comes before EndDrag, so that the panes have their final sizes
+        // when the focus goes back and other widgets react to that.
         if (mVertical) {
             LayoutVertical(p);
             mLeftWidth = mLeftRect.width();
@@ -268,7 +275,7 @@
             LayoutHorizontal(p);
             mBottomHeight = mBottomRect.height();
         }
-        unsetCursor();
+        EndDrag();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -281,12 +288,27 @@
     QWidget::keyPressEvent(event);
 }
 
-// Cancels a drag. The panes stay as they are: untouched without live resizing, otherwise where the
-// last move put them. With mDragging cleared, the later button release changes nothing.
+// The common end of a drag, finished or cancelled; does nothing when none is running. The panes
+// stay as they are: a release has laid them out already, and after a cancel they are untouched
+// without live resizing, otherwise where the last move put them. With mDragging cleared, a button
+// release that comes after a cancel changes nothing.
 void CSSplitter::EndDrag() {
+    if (!mDragging) return;
+    // Cleared first, since the focus change below runs the handlers of other widgets.
+    mDragging = false;
     if (mTrackingBar) mTrackingBar->hide();
     if (QWidget* grabber = QWidget::mouseGrabber(); grabber == this) releaseMouse();
-    if (mFocusBeforeDrag) mFocusBeforeDrag->setFocus(Qt::OtherFocusReason);
-    mDragging = false;
     unsetCursor();
-}
+    // Back to the policy set in the constructor. With click focus left on, the press that starts
+    // the next drag would focus the splitter before mousePressEvent reads the previous focus.
+    setFocusPolicy(Qt::NoFocus);
+    const QPointer<QWidget> previous = mFocusBeforeDrag;
+    mFocusBeforeDrag = nullptr;
+    // Focus that has moved elsewhere during the drag stays there. The window is asked, not
+    // hasFocus(), which is false while the window is inactive.
+    if (window()->focusWidget() != this) return;
+    if (previous) previous->setFocus(Qt::OtherFocusReason);
+    // The previous widget may be gone or disabled by now. The splitter has no use for the keyboard
+    // between drags, so it does not keep the focus in that case either.
+    if (window()->focusWidget() == this) clearFocus();
+}
